Some failures in the routing tests say too little. When the wrong element takes a tap in the stacking and backdrop tests, we see only click or press counts, not which object lay under the finger. The scroll-snap test dereferences the raycast result unchecked, so a miss there can take down the whole test run, and so can an empty result from the tap resolver. The scripted-tap test also reports a wrong centre as raw bytes. These failures should name the object hit or the coordinates found, and a missing result should be an ordinary test failure. No existing check may get weaker.

These tests check routing mostly through counters. In the stacking test, a tap at (300, 640) is followed by `highClicks` being 1 and `lowClicks` being 0. If the sorting order broke, the report would say that one counter is 0 and another is 1, and I would have to work out from the button positions which object was on top. The backdrop test is worse, because it has only `areaDowns`: a wrong count says that the area did or did not get the press, but not what stood in the way.

Two other checks can do more harm than a vague message. The scroll-snap test calls `name()` directly on what `ui.raycast({360, 900})` returns, and `raycast` returns a null pointer when nothing is hit. If nothing at all is hit there, not even the home screen's press area, this is a null dereference, which probably ends the process and hides the results of later tests. `*ui.tapResolver()("Claim")` has the same weakness, since it dereferences the resolver's result without checking that it holds a point. The line before it is safe, because `centre` is asserted first.

The third weakness is how values are printed. `Vec2` is a glm type, and googletest has no printer for it, so it falls back to dumping the bytes of the object. The support header supplies a printer for `UiRect` only. The mask check compares two object pointers, so its failure shows two addresses, which identify nothing to a reader.

For the hits I want a fixture member, `hitPath`, that turns the raycast result into a string. A miss becomes "(nothing)", so it is a failed comparison and not a crash. I prefer the path from the root to the bare name, because the stacking test is about which canvas wins, and "Overlay/High" says that at once. It also makes the scroll-snap check stricter than today: the expected text becomes "Home/Pages/Content/Page1/Item1" where "Item1" is enough now. The mask check keeps its pointer comparison, since identity is stronger than a matching path, and only gains the path as its failure message.

For the points, the obvious alternative is a `PrintTo` overload for `Vec2`. Argument-dependent lookup would require it in the glm namespace, and defining it in one test file is risky: if other test files in the same binary compare `Vec2` without seeing it, the same googletest printer template is instantiated with two meanings. A small local function returning an `AssertionResult` avoids that. `samePoint` uses the same `==` on the vectors as the present comparison, so it accepts exactly what is accepted now.

Take a centre that comes out as (620, 1180) where (620, 100) is expected, as if the vertical axis were flipped. The present line reports two 8-byte objects in hexadecimal. With `samePoint` the message reads "the point is (620, 1180), not (620, 100)". For the stacking test, suppose that Low wrongly wins at (300, 640). Today the output is `highClicks` 0 and `lowClicks` 1. With the path check it also contains "Home/Low" against the expected "Overlay/High".

The order inside each step matters. I ask for the path after the tap, when its two frames have already laid the canvases out, so the answer does not depend on whether `raycast` does its own layout before the first frame. The tap does not move anything in those two tests, so the object under the point is still the one that was pressed. In the backdrop test each path check follows the tap made under the same `raycastTarget` or `blocksRaycasts` setting. For the resolver I use `ASSERT_TRUE`, because the next line dereferences the result and must not run without one.

The new checks also pin behaviour that the counters only imply. The points in the stacking test should resolve to "Overlay/High", "Home/Later", "Views/Top" and "Home" in turn. In the backdrop test the path should be "Consent" while the image blocks, and "Home" once it is no raycast target or its group lets presses through. The counter checks in both tests stay, since a correct hit does not prove that the click was delivered.

@@ -6,6 +6,13 @@
 using namespace engine;
 
 namespace {
+
+// googletest prints a Vec2 as raw bytes; this comparison gives the coordinates instead.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // A screen with a press area over all of it, as the home screen has.
 struct Routing : ::testing::Test, uitest::UiWorld {
@@ -16,6 +23,15 @@
     Routing() {
         area.onPointerDown.addListener([&](const PointerEvent&) { ++areaDowns; });
         area.onPointerClick.addListener([&](const PointerEvent&) { ++areaClicks; });
+    }
+    // The object that a press at the point would hit, as its path from the root ("Home/Low").
+    // A miss gives a text too, so that it fails a comparison instead of crashing the test.
+    std::string hitPath(Vec2 at) {
+        const SceneObject* hit = ui.raycast(at);
+        if (!hit) return "(nothing)";
+        std::string path = hit->name();
+        for (const SceneObject* o = hit->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+        return path;
     }
     static std::function<void()> count(int& n) {
         return [&n] { ++n; };
@@ -45,18 +61,23 @@
     int coveredClicks = 0;
     covered.onClick.addListener(count(coveredClicks));
 
+    // After each tap the path tells which object lay on top, should a count be wrong.
     tap({300, 640});  // High (x 160..360) over Low (260..460): the higher order wins
+    EXPECT_EQ(hitPath({300, 640}), "Overlay/High");
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
     tap({440, 640});  // Low (260..460) and Later (360..560): the later sibling wins
+    EXPECT_EQ(hitPath({440, 640}), "Home/Later");
     EXPECT_EQ(laterClicks, 1);
     EXPECT_EQ(lowClicks, 0);
     tap({360, 640 - 300});  // the sorting layer beats a higher order on a lower layer
+    EXPECT_EQ(hitPath({360, 640 - 300}), "Views/Top");
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(coveredClicks, 0);
     EXPECT_EQ(areaDowns, 0);
 
     tap({360, 1000});  // nothing but the area
+    EXPECT_EQ(hitPath({360, 1000}), "Home");
     EXPECT_EQ(areaDowns, 1);
     EXPECT_EQ(areaClicks, 1);
 }
@@ -82,15 +103,18 @@
     Canvas& consent = canvas("Consent", 9);
     auto& backdrop = consent.sceneObject().addComponent<Image>();
     tap({360, 640});
+    EXPECT_EQ(hitPath({360, 640}), "Consent");
     EXPECT_EQ(areaDowns, 0);
     // Not a raycast target: presses go through.
     backdrop.raycastTarget = false;
     tap({360, 640});
+    EXPECT_EQ(hitPath({360, 640}), "Home");
     EXPECT_EQ(areaDowns, 1);
     // A canvas group that does not block lets them through as well.
     backdrop.raycastTarget = true;
     consent.sceneObject().addComponent<CanvasGroup>().blocksRaycasts = false;
     tap({360, 640});
+    EXPECT_EQ(hitPath({360, 640}), "Home");
     EXPECT_EQ(areaDowns, 2);
 }
 
@@ -148,8 +172,10 @@
     auto& r = rect("Claim", home.sceneObject(), {1, 0}, {-100, 100}, {100, 50});
     auto centre = ui.findCenter("Claim");
     ASSERT_TRUE(centre);
-    EXPECT_EQ(*centre, Vec2(620, 100));
-    EXPECT_EQ(*ui.tapResolver()("Claim"), Vec2(620, 100));
+    EXPECT_TRUE(samePoint(*centre, {620, 100}));
+    auto tapped = ui.tapResolver()("Claim");
+    ASSERT_TRUE(tapped) << "the tap resolver does not find \"Claim\", though findCenter does";
+    EXPECT_TRUE(samePoint(*tapped, {620, 100}));
     r.sceneObject().setActive(false);
     EXPECT_FALSE(ui.findCenter("Claim"));
     EXPECT_FALSE(ui.findCenter("Nothing"));
@@ -188,9 +214,9 @@
     // The second page's button lies where the first one was, once the content has slid there.
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(snap.position(), 1.0f);
-    EXPECT_EQ(ui.raycast({360, 900})->name(), "Item1");
+    EXPECT_EQ(hitPath({360, 900}), "Home/Pages/Content/Page1/Item1");
     // Above the viewport (340..940) the item's rectangle goes on, but the mask has cut it off.
-    EXPECT_EQ(ui.raycast({360, 1000}), &home.sceneObject());
+    EXPECT_EQ(ui.raycast({360, 1000}), &home.sceneObject()) << "the hit is " << hitPath({360, 1000});
 }
 
 TEST_F(Routing, AButtonDestroyedUnderAHeldFingerIsForgotten) {
